PrivateBus::start() gives the private bus and the staged authority a fixed 15 seconds to come up. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests raise the limit through the environment variable ADMINEVENTS_BUS_START_SECONDS, a whole number from 15 to 3600. Unset or empty keeps today's 15 seconds. Any other value must make start() fail with a message saying what is accepted. When a start fails because time ran out, errorString() should also state the limit and name the variable.

The time that start() allows is a compile-time constant, startLimitMs, with the value 15000. It is passed to waitForStarted() and waitForReadyRead() for dbus-daemon, to waitForStarted() for /usr/bin/python3, and to the QDeadlineTimer that covers both polling loops in startAuthority(). Nothing outside the source can influence it. A machine that needs 20 seconds to bring the authority's name onto the bus therefore fails, although every part of the setup is in order.

That situation is easy to picture. The authority is a Python interpreter that loads a module and then a template, and under emulation, under an instrumented build or beside many parallel tests this can take far longer than usual. Tests call start() once in their setup and verify the result, so one slow start probably fails a whole test program. The failure then looks like a defect of the code under test, when it only says that the machine was busy.

The simplest answer would be a larger constant. I don't want that, because the same number decides how long a broken setup takes to report itself. If the authority stays alive but never takes its name, everybody would wait for the larger limit on every machine. The need belongs to the environment that the tests run in, so that environment should state it, and the default should stay at 15 seconds.

A constructor argument or a setter would be the other obvious form. It would have to be declared in the class's header, and each test would have to pass a value on. More importantly, a test's author does not know how fast the machine will be, whereas the person who runs the suite does. An environment variable reaches every test program at once and leaves the public interface alone. This class already deals with the environment through DBUS_SYSTEM_BUS_ADDRESS, so the mechanism is not foreign here.

The variable is ADMINEVENTS_BUS_START_SECONDS. I choose seconds because nobody needs finer steps for this purpose, and the unit is part of the name so that it need not be looked up. Internally the waits take milliseconds, so the value is multiplied by 1000 once and kept in a member of PrivateBusPrivate. If that member keeps the name startLimitMs, the places that wait read exactly as they do now, and only the constant behind the default gets a new name.

The value needs checking, because the Qt calls give special meanings to some numbers. A negative timeout makes waitForStarted() wait without end, and zero leaves it no time at all. I therefore accept only 15 to 3600. The upper bound keeps the multiplication well inside an int, and it also catches the likeliest mistake, which is a value given in milliseconds: 15000 is refused instead of being taken for more than four hours.

The lower bound equals the default on purpose. The need is for more time, and a shorter limit could only turn a start that works into one that fails. It would also promise something that the loops do not keep: they look at the deadline between D-Bus calls, and a call that is already under way is waited for with its own timeout. With a limit of a second or two that overrun would dominate, while with a raised limit it matters little. The comment on the constants should say so, because the present wording, at most this many milliseconds, is a little too strong.

A value that is not accepted should make start() fail, and not fall back silently to 15 seconds. Someone who sets the variable to "1m" and still sees a timeout would have no clue that the setting was ignored. The existing fail() convention fits well: it stores the text and returns false, so the check can be the first step in the chain of conditions in start(). Since that chain short-circuits, no directory is made and no process is started for a wrong value, and the stop() that follows has nothing to end.

Unset and empty are treated alike. qgetenv() returns an empty QByteArray in both cases, and a build script that passes the variable through without a value should get the default. I parse with QByteArray::toInt(), whose default base is 10, and not with qEnvironmentVariableIntValue(), which detects the base from the prefix. With detection "060" would be octal and mean 48 seconds. With base 10 it means 60, which is what the person typed.

The option helps only if people learn of it at the right moment, and that moment is the timeout itself. Today the first loop ends with "the staged authority did not appear on the bus", which does not even say that a clock was involved. With the default limit the new text is "the staged authority did not appear on the bus; the limit is 15 s and ADMINEVENTS_BUS_START_SECONDS sets it". Tests such as the one for the access service pass errorString() to QVERIFY2 when start() fails, so this text lands directly in the test output.

The same hint would mislead where time is not the cause. When dbus-daemon is not installed, waitForStarted() fails at once and a longer limit changes nothing. QProcess distinguishes the two cases: error() is QProcess::Timedout only when the wait ran out. The failures of both child processes have the same wording, "did not start" followed by errorString(), so one small function can build the text for either and add the hint only after a timeout. For every other cause the text stays as it is.

The second loop in startAuthority() repeats a call until the authority answers it, and at the deadline it returns false with the text that tellAuthority() left behind. There the hint is appended to that text, so the reason for the last refused call is kept. The branch in which the authority ends early gets no hint, because a process that has exited will not provide the name however long one waits.

Two values show the difference. With ADMINEVENTS_BUS_START_SECONDS=60 the present code ignores the variable and gives up on an authority that needs 20 seconds; with the new code startLimitMs is 60000 and the same start succeeds. With the value 15000 the present code again notices nothing, while the new code makes start() return false and errorString() reads: ADMINEVENTS_BUS_START_SECONDS must be a whole number of seconds from 15 to 3600, not "15000". The limit is read afresh on each call of start() and first reset to the default, so correcting the variable after a refused attempt takes effect.

A test should pin down the refusals, because they are quick and start no process: "14", "3601", "-1" and "soon" each make start() return false with a text that names the variable, and address() is still empty afterwards. An empty value and "15" should both let an ordinary start succeed. These cases have to run before the one successful start() that a process may have, since a later call is refused for that reason instead. Finally, a test runner probably has a time limit of its own, which has to be raised along with this one when the value is large.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Each start step waits at most this many milliseconds; startAuthority() uses one deadline of this
-// length for both of its loops, not one per loop.
-constexpr int startLimitMs = 15000;
+// Each wait of start() lasts up to this many seconds unless limitVariable asks for more;
+// startAuthority() uses one deadline of that length for both of its loops, not one per loop. The
+// loops look at the deadline between D-Bus calls, so a call under way is still waited for.
+constexpr int defaultLimitSeconds = 15;
+// An hour is more than any machine needs. The bound also refuses a value meant as milliseconds.
+constexpr int longestLimitSeconds = 3600;
+// Whoever runs the tests on a slow machine sets it to a whole number of seconds, from
+// defaultLimitSeconds to longestLimitSeconds. Unset or empty means defaultLimitSeconds.
+const char limitVariable[] = "ADMINEVENTS_BUS_START_SECONDS";
 // The children get it in their environment, and start() sets it for this process only after every
 // part has started.
 const char addressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
@@ -113,7 +119,14 @@
     bool startAuthority();
     bool tellAuthority(const QString &method, const QVariant &argument);
     QDBusConnection connection() const { return QDBusConnection(connectionName); }
+    bool readStartLimit();
+    QString limitHint() const;
+    bool failStart(const QString &program, const QProcess &process);
     void stop();
+
+    // The limit for each wait of start(), in the unit that QProcess and QDeadlineTimer take.
+    // readStartLimit() sets it anew for every start.
+    int startLimitMs = defaultLimitSeconds * 1000;
 
     // Empty until prepareDirectories() fills it; after that it is an absolute, cleaned path.
     QString root;
@@ -134,6 +147,48 @@
     std::unique_ptr<LeashedProcess> authority;
 };
 
+// A value that cannot be used is a failure and not replaced by the default: a silent fallback would
+// leave the one who set it with the same timeout and no reason for it.
+bool PrivateBusPrivate::readStartLimit()
+{
+    // An earlier start() that failed may have left another limit.
+    startLimitMs = defaultLimitSeconds * 1000;
+    // An unset variable gives an empty value too.
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    // Always decimal, so "060" is 60 and not an octal number.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < defaultLimitSeconds || seconds > longestLimitSeconds) {
+        return fail(QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(limitVariable), QString::number(defaultLimitSeconds),
+                             QString::number(longestLimitSeconds), QString::fromLocal8Bit(value)));
+    }
+    startLimitMs = seconds * 1000;
+    return true;
+}
+
+// Goes at the end of an error text, and only where the time ran out: for any other cause a longer
+// limit would not help.
+QString PrivateBusPrivate::limitHint() const
+{
+    return QStringLiteral("; the limit is %1 s and %2 sets it")
+        .arg(QString::number(startLimitMs / 1000), QLatin1String(limitVariable));
+}
+
+// For a child process whose wait failed. A program that is missing, for example, fails at once and
+// gets no hint.
+bool PrivateBusPrivate::failStart(const QString &program, const QProcess &process)
+{
+    QString text = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.error() == QProcess::Timedout) {
+        text += limitHint();
+    }
+    return fail(text);
+}
+
 bool PrivateBusPrivate::prepareDirectories()
 {
     // QTemporaryDir replaces the Xs with random characters and removes the whole tree when the
@@ -194,7 +249,7 @@
                 QStringLiteral("--print-address=1")});
     // It prints the address when it listens.
     if (!bus->waitForStarted(startLimitMs) || !bus->waitForReadyRead(startLimitMs)) {
-        return fail(QStringLiteral("dbus-daemon did not start: %1").arg(bus->errorString()));
+        return failStart(QStringLiteral("dbus-daemon"), *bus);
     }
     // The name is set before the check, so stop() calls disconnectFromBus for it even when the
     // connection fails.
@@ -221,7 +276,7 @@
                      {QStringLiteral("-I"), QStringLiteral("-m"), QStringLiteral("dbusmock"),
                       QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("polkitd")});
     if (!authority->waitForStarted(startLimitMs)) {
-        return fail(QStringLiteral("/usr/bin/python3 did not start: %1").arg(authority->errorString()));
+        return failStart(QStringLiteral("/usr/bin/python3"), *authority);
     }
     const QDeadlineTimer deadline(startLimitMs);
     // Each pass waits up to 10 ms for the process to end. A process that ends before the name
@@ -233,15 +288,15 @@
                     .arg(authority->exitCode()));
         }
         if (deadline.hasExpired()) {
-            return fail(QStringLiteral("the staged authority did not appear on the bus"));
+            return fail(QStringLiteral("the staged authority did not appear on the bus") + limitHint());
         }
     }
     // The name is taken before the template is loaded: the first answered call shows that it is.
     while (!tellAuthority(QStringLiteral("AllowUnknown"), false)) {
-        // The error text is the one that tellAuthority() left for the last refused call. Sending
-        // false also sets refusal as the default that the header describes.
+        // The error text is the one that tellAuthority() left for the last refused call, with the
+        // limit added. Sending false also sets refusal as the default that the header describes.
         if (deadline.hasExpired()) {
-            return false;
+            return fail(error + limitHint());
         }
         QThread::msleep(10);
     }
@@ -317,7 +372,8 @@
     }
     // The steps short-circuit, so each runs only when the one before it succeeded. stop() ends
     // whatever processes had started; the directory stays until destruction.
-    if (!d->prepareDirectories() || !d->startBus() || !d->startAuthority()) {
+    // The limit comes first, so a wrong value is reported before anything is made or started.
+    if (!d->readStartLimit() || !d->prepareDirectories() || !d->startBus() || !d->startAuthority()) {
         d->stop();
         return false;
     }
